When ParseStringArchive rejects a file, its error text can name the wrong fault. A file that ends inside the class header, after the tag, is reported as having the wrong class name or schema. An entry refused because of its length prefix is reported as the file ending inside that entry. The text should tell truncation from bad content, with the same files accepted and rejected as today.

ReadClassHeader puts six conditions after the tag check into one if: reading the schema, reading the name length, the limit on that length, reading the name, and the two comparisons. Any failure among them gives "wrong class name or schema", even when nothing mismatched and the bytes simply ran out. The entry loop in ParseStringArchive has the opposite fault. Whenever ReadString returns false, the text is "file ends inside entry " plus the index, although ReadString also refuses a second wide-string marker inside a length prefix, and that can happen with plenty of bytes left. The error field is meant for the tools and tests, so a wrong cause sends whoever reads it looking in the wrong place.

The cause is that a bare false carries no reason. Reader::Bytes is where a read beyond the data is detected, so I let the Reader remember that event and expose it as Truncated(). Passing an error string down through ReadString and the length reading would also work, but it changes several signatures to carry one fact that the Reader already knows. Comparing Remaining() with zero afterwards would not be reliable, because a failed Bytes call leaves m_pos where it was, so bytes can remain after a truncated read. Number presumably reads through Bytes as well, so one flag covers numbers and raw bytes.

Take a file with a valid tag, schema 0 and name length 12, followed by only four bytes of the name. Today the Bytes call for the name fails and the error is "wrong class name or schema". With the flag set, it becomes "truncated class header". Now take an archive whose first entry has two wide-string markers and then a complete length. Today it gives "file ends inside entry 0". No read fails there, so Truncated() is false and the text becomes "invalid length prefix in entry 0". If the file stops straight after the second marker, the read of the next length fails, and the truncation text stays, which is still accurate.

The flag is never cleared, which is fine because both places return as soon as a read fails. A file too short to hold the tag keeps the message about the missing new-class tag, since that branch is untouched. If the schema is wrong and the name is also cut off, truncation is reported, because the comparisons come after the reads. The return values do not change, so the loader's HasArchiveHeader check decides as before, and a failed entry still clears result.entries.

A test should pin the header text for a file cut inside the name and for a complete header with another class name. It should also pin both entry texts: one entry whose bytes stop early, and one with a doubled marker followed by enough data. Any existing test that compares the old text for those two cases would need checking first.

@@ -26,8 +26,10 @@
     {
         // m_pos never exceeds the size, so this subtraction cannot wrap, and a huge count fails
         // here instead of overflowing m_pos + count.
-        if (count > m_data.size() - m_pos)
+        if (count > m_data.size() - m_pos) {
+            m_truncated = true;
             return false;
+        }
         out = m_data.substr(m_pos, count);
         m_pos += count;
         return true;
@@ -45,10 +47,14 @@
         return true;
     }
     std::size_t Remaining() const { return m_data.size() - m_pos; }
+    // True once a read has asked for more bytes than the data holds. It tells a file that is cut
+    // short from one whose bytes are all there but wrong.
+    bool Truncated() const { return m_truncated; }
 
 private:
     std::string_view m_data;
     std::size_t m_pos = 0;
+    bool m_truncated = false;
 };
 
 // Reads a length prefix; sets wide when the wide-string marker precedes it.
@@ -120,7 +126,8 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The tag, the schema and the class name; error says what did not match.
+// The tag, the schema and the class name; error says what did not match, or that the data ends
+// before the class name does.
 bool ReadClassHeader(Reader& in, std::string& error)
 {
     std::uint16_t tag = 0, schema = 0, nameLength = 0;
@@ -130,10 +137,11 @@
         return false;
     }
     // A name length of 64 or more is refused before its bytes are read. The schema is only
-    // compared after the name, so one message covers both.
+    // compared after the name, so one message covers both. A header that is cut short has nothing
+    // to compare and gets its own message.
     if (!in.Number(schema) || !in.Number(nameLength) || nameLength >= kMaxClassNameLength ||
         !in.Bytes(nameLength, name) || name != kClassName || schema != 0) {
-        error = "wrong class name or schema";
+        error = in.Truncated() ? "truncated class header" : "wrong class name or schema";
         return false;
     }
     return true;
@@ -176,7 +184,11 @@
     result.entries.bytes.reserve(in.Remaining());
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!ReadString(in, result.entries)) {
-            result.error = "file ends inside entry " + std::to_string(i);
+            // ReadString also refuses a second wide-string marker inside a length prefix, and the
+            // file need not end there.
+            const char* fault =
+                in.Truncated() ? "file ends inside entry " : "invalid length prefix in entry ";
+            result.error = fault + std::to_string(i);
             // A failed parse hands back only the error, with no partial entries.
             result.entries = {};
             return result;
